In the Port dialog, a user learns that a module holds a pin, or needs a port, only by pressing the box and getting a warning. Resting the pointer on a held pin's direction box or a needed port's use box should give that explanation beforehand.

When the dialog loads, the use boxes are set from the stored `used` flag and `PortExists`, and nothing there tells the user which boxes a module has reserved. The press rules `PinMayChange` and `PortMayClose` refuse a change after a warning, so the user finds out only by trying. `Control` already has a `toolTip` property for what the pointer explains, so the missing piece is to fill it for these boxes.

I take the wording from `PinTakenMessage` and `PortNeededMessage`, the functions that supply the Port dialog's warnings. A separate set of short tips would need its own text for every module and could drift from the warnings. Message texts join their lines with a single "\r", which suits a message box but is a poor line break in a tip, so a small helper turns each "\r" into "\n". Working on single bytes is safe because the texts are UTF-8, where "\r" never occurs inside a longer character.

The tips belong at the end of `Form_Load`. Setting them in a pin's change handler would miss a held output pin whose box never changes during loading. Claims come from the other modules' settings, so they probably stay fixed while this dialog is open; that is worth checking if the dialog can ever be shown alongside the others. The pin loop stops at `kPinsOfPort[p]`, so a box without a real pin gets no tip. If several modules claim a pin or port, the tip describes the first claim, which is what `ClaimOn` and `ClaimOnPort` return.

With Timer0 clocked from outside, RA4 is claimed. Today loading gives neither its direction box nor port A's use box a tip; with the new lines the first carries the pin-taken text and the second the port-needed text, so a text "a\rb" reads "a\nb". If no module claims anything on port C, its use box and direction boxes keep an empty tip. A test should load the form with that Timer0 setting, compare both tips with the message texts after the line-break conversion, and check that an unclaimed pin such as RA0 still has none.

@@ -63,6 +63,14 @@
 
 PortForm::PinBoxes MakeLevelBoxes(const char* arrayName, int port) {
     return MakeLevelBoxes(arrayName, port, std::make_index_sequence<PortForm::kPinCount>{});
+}
+
+// A warning's text as a tool tip, whose lines end in "\n" instead of "\r".
+std::string TipText(const PinMessage& message) {
+    std::string tip = message.text;
+    for (char& c : tip)
+        if (c == '\r') c = '\n';
+    return tip;
 }
 
 }  // namespace
@@ -175,6 +183,16 @@
     // A port the part lacks shows unused, whatever a project file says.
     for (int p = 0; p < kPortCount; ++p)
         port(p).useBox.setChecked(port(p).used == 1 && PortExists(settings_, p));
+
+    // A box that a module's claim locks says so before it is pressed, in the
+    // words of the warning a press would give.
+    for (int p = 0; p < kPortCount; ++p) {
+        if (const auto claim = ClaimOnPort(settings_, p))
+            port(p).useBox.setToolTip(TipText(PortNeededMessage(settings_, *claim)));
+        for (int k = 0; k < kPinsOfPort[p]; ++k)
+            if (const auto claim = ClaimOn(settings_, p, k))
+                port(p).pins[k].setToolTip(TipText(PinTakenMessage(*claim)));
+    }
 }
 
 void PortForm::Check1_Click() {
